The ball in Scene 1 is meant to tumble, but its spin is drawn at random and nothing keeps that spin from coming out close to zero. After an unlucky sequence of earlier draws, the ball drifts along without visibly turning. Make sure the ball always tumbles at a noticeable rate, whatever was drawn before the load. Spins that are already fast enough must stay exactly as drawn, and the obstacle column must stay the same on every load.

The ball's spin comes straight from drawVector(-30.0, 60.0), so each component of the angular velocity lies between -30 and 30, probably in degrees per second. Both signs are allowed, which puts zero in the middle of the range, and nothing looks at the result before it goes to addRotationAnimation. If all three draws fall near the middle, the ball gets almost no spin. The generator is reseeded only after this draw, so the spin depends on whatever the scenes and the planner drew earlier, and a weak spin can turn up on one load and not on the next.

With randomMax at 32767, no single draw is exactly one half, so a component is never exactly zero, but it can be tiny. If all three draws are 16384, each component is 30/32767, about 0.0009, and the length of the vector is about 0.0016. At that rate the ball needs more than two days for a full turn. With a minimum length of 5, the same draws keep their direction and each component becomes about 2.89. If the first draw is 20000 and the other two are 16384, z is about 6.62 and the length is above 5, so the vector passes through unchanged, as it does today.

I set the limit on the length of the vector and not on each component. A spin about mostly one axis is a perfectly good tumble, and forcing every component away from zero would change many draws that look fine. A length of 5 means a turn in about 72 seconds when the spin is about a single axis. It is also small next to the range: the sphere of radius 5 fills about one part in 400 of the cube the draws come from, so nearly every load keeps the spin it has now.

For a spin that is too slow, I scale the vector up and do not draw again. Drawing again would also work, because randomSeed(1) follows before the column is built, but it needs a loop and makes the number of draws vary. Scaling takes the same three draws as before, finishes in one step and keeps the drawn axis. normalize() leaves a zero vector as it is, but the draws cannot produce one here, so no substitute axis is needed.

The obstacles stay out of this. Their column is built after randomSeed(1), so its contents are fixed and do not vary with earlier draws; changing how they are drawn would alter a scene that is deliberately the same every time. The comment above the reseed still has to mention the minimum, because the ball's spin no longer depends on the earlier draws alone.

A test should put the generator into a state whose next three draws fall near the middle, load the scene and check that the ball's angular velocity has a length of about 5 and the same direction as the raw draw. It needs a small tolerance, since normalize() and the multiplication round to float and the length can land just beside 5. A second case should start from a state that gives a faster spin and expect exactly the value drawVector returns. Both cases should also find the same obstacle column.

@@ -8,6 +8,27 @@
 #include "scenegraph/Sphere.h"
 #include "scenes/Scene.h"
 #include "scenes/SceneSkeleton.h"
+
+namespace {
+
+// The slowest the ball may tumble: the least length of its angular velocity, in degrees per
+// second. Small against the range of the draws, so that nearly every spin stays as drawn.
+constexpr float slowestTumble = 5.0f;
+
+/// The ball's angular velocity: three draws, every component in [-30, 30]. The range holds
+/// zero in its middle, so the draws can come out as next to no spin at all; such a spin keeps
+/// its axis and is sped up to slowestTumble. Always takes exactly three draws.
+k_Vector3 drawTumble() {
+    k_Vector3 spin = drawVector(-30.0, 60.0);
+    if (spin.length() < slowestTumble) {
+        // Never a zero vector: no draw is exactly half of randomMax, which is odd.
+        spin.normalize();
+        spin = spin * slowestTumble;
+    }
+    return spin;
+}
+
+} // namespace
 
 void k_Scene::loadScene1() {
     const k_SceneSkeleton skeleton{75.0,                           // acceleration
@@ -27,7 +48,7 @@
     ball->setInterest(100);
     bodyMaterial.applyTo(*ball);
     ball->setTranslation(k_Vector3(0.0f, 0.0f, -75.0f));
-    animationManager->addRotationAnimation(drawVector(-30.0, 60.0), ball);
+    animationManager->addRotationAnimation(drawTumble(), ball);
     animationManager->addMoveAnimation(k_Vector3(0.0f, 0.0f, 2.0f), ball);
     colourMap->addChild(ball);
 
@@ -36,7 +57,8 @@
     colourMap->addChild(group);
 
     // Reseeded after the ball's spin: the column is the same on every load, the ball's spin
-    // depends on what was drawn before.
+    // depends on what was drawn before, apart from the least speed that drawTumble() keeps.
+    // The obstacles' own spins need no such care: they are the same draws every time.
     randomSeed(1);
     for (int z = -20; z < 480; z += 5) {
         k_Sphere* obstacle = new k_Sphere(4, 3);
